The tests do not show what repeated loads of one path do when the loader has progress records but no cache. Check that a second load picks up the changed file, gives the caller a separate texture, and is still counted, so that accidental reuse gets noticed.

The opening comment says that a loaded texture goes into the cache when there is one, and that ownership passes to the caller when there is none. It does not say what happens when the same path is requested twice without a cache. RecordErrorAppends builds its loader with makeLoader(nullptr), so it has records and no cache, but it only calls recordError and loads no image. The combination matters because the caller then owns each returned pointer. If a second load returned the first pointer again, two owners would destroy the same texture.

The header of TextureLoader promises that the caller owns the texture without a cache, and that width and height receive the size of a fresh load. I therefore expect both loads to read the file. Comparing the two pointers alone would show separate textures, but not that the second load used the current file contents. So I write the image as 5 x 4, load it, overwrite it as 9 x 2 and load the same path again. The second load must report 9 and 2, and its pointer must differ from the first.

Both textures sit in TexturePtr holders that live until the end of the test. This keeps the first texture alive while the second is made, so an address cannot be reused and the pointer comparison is reliable. It also means that the test destroys each texture, as a caller without a cache has to. A null second result would make the pointer comparison pass for the wrong reason, so usable is asserted on both textures first.

The records need checking in the same test, since the missing cache must not affect them. After the two successful loads I expect loaded to be 2, current to be empty rather than its starting text, and errors to be empty. With the present tests, a loader that handed back the 5 x 4 texture for the second request would probably go unnoticed; the new test fails on it. The opening comment should state this behaviour too, so I extend its sentence about loading without a cache.

@@ -2,8 +2,9 @@
  * Loads images from disk through a TextureLoader and checks both the returned texture and the
  * records the loader keeps: a finished count, the current path and a list of errors. The fixture
  * owns these records and makeLoader lends them out by address. With a cache, a loaded texture is
- * stored under the path that was asked for and the cache owns it; without one, ownership passes to
- * the caller. Failures return null and leave the cache empty, but still count as finished.
+ * stored under the path that was asked for and the cache owns it; without one, each load reads the
+ * file again and ownership of the new texture passes to the caller. Failures return null and leave
+ * the cache empty, but still count as finished.
  */
 #include "graphics/TextureLoader.h"
 
@@ -160,6 +161,27 @@
     loader.recordError("ignored without a list");
 }
 
+TEST_F(TextureLoaderTest, WithoutCacheEachLoadIsFreshAndCounted)
+{
+    writeImage("assets/images/x.png", 5, 4);
+    TextureLoader loader = makeLoader(nullptr);
+    TexturePtr first(loader.loadFromImage(target.get(), "assets/images/x.png"));
+    ASSERT_TRUE(usable(first.get()));
+
+    // The new size shows that the second load reads the file and reuses nothing.
+    writeImage("assets/images/x.png", 9, 2);
+    int w = 0;
+    int h = 0;
+    TexturePtr second(loader.loadFromImage(target.get(), "assets/images/x.png", &w, &h));
+    ASSERT_TRUE(usable(second.get()));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(loaded.load(), 2);
+    EXPECT_EQ(current, "");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TextureLoaderTest, RecordErrorAppends)
 {
     TextureLoader loader = makeLoader(nullptr);
